The test that draws numbers from the digit strip always asks for three digits, so a drawNumber that ignored its digit count would still pass. Cover other counts, both shorter and longer than the value, and make a failing case say which count it used.

The table-driven test fills the window with grey, calls drawNumber with a literal 3 and compares the whole window with the glyphs listed in the row. The rows vary the value and the position, but the digit count never changes. The Screen header promises leading zeros and the last digitCount digits only, and this test cannot tell that promise from a fixed width of three cells.

I make the count a field of Case, placed between the value and the position so that a row reads in the order of drawNumber's arguments. Taking the count from glyphs.size() would need fewer changes, but then the expected result would supply the input, and a row with a glyph too many would quietly ask for a different number. The six present rows get 3 in the new field, so they still make the same calls and expect the same glyphs.

The new rows cover the distinct relations between count and value. 1234 with a count of 1 must show only the 4, whereas the present row for 1234 expects 2, 3, 4. If drawNumber always drew three cells, that present row would still pass, but the new one would fail, because a 2 would stand at x = 600 and two more glyphs would follow it. 86 with a count of 2 fills its cells exactly, and so does 12345 with a count of 5. 678 with a count of 5 must give 0, 0, 6, 7, 8, which pins down more than one leading zero in front of a longer value. Together with the present rows, these also use every digit from 0 to 9 at least once.

The trace currently holds only the value. With 1234 in two rows that would be ambiguous, so it now names the count as well. The new positions lie well inside the window, because clipping at its corner already has its own row.

@@ -73,21 +73,25 @@
 TEST_F(Digits, ShowTheLastDigitsWithLeadingZerosNineteenPixelsApart) {
     struct Case {
         std::int32_t value;
-        int x, y;
+        int digitCount, x, y;
         std::vector<int> glyphs;
     };
     const testscreen::Rgb grey{90, 90, 90};
     for (const Case& c : std::vector<Case>{
-             {7, 0, 0, {0, 0, 7}},
-             {0, 500, 300, {0, 0, 0}},
-             {1234, 40, 100, {2, 3, 4}},
-             {-5, 200, 50, {0, 0, -5}},   // -5: its cell lies wholly left of the strip
-             {-1, 300, 50, {0, 0, -1}},   // -1: only the strip's first column shows
-             {9, 1000, 760, {0, 0, 9}},   // clipped by the window's corner
+             {7, 3, 0, 0, {0, 0, 7}},
+             {0, 3, 500, 300, {0, 0, 0}},
+             {1234, 3, 40, 100, {2, 3, 4}},
+             {-5, 3, 200, 50, {0, 0, -5}},   // -5: its cell lies wholly left of the strip
+             {-1, 3, 300, 50, {0, 0, -1}},   // -1: only the strip's first column shows
+             {9, 3, 1000, 760, {0, 0, 9}},   // clipped by the window's corner
+             {1234, 1, 600, 200, {4}},       // a single cell: the last digit alone
+             {86, 2, 600, 400, {8, 6}},      // as many cells as digits
+             {12345, 5, 40, 300, {1, 2, 3, 4, 5}},
+             {678, 5, 40, 500, {0, 0, 6, 7, 8}},
          }) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << c.value << " with digitCount " << c.digitCount);
         testscreen::fill(screen_, screen_.mapColour(grey.r, grey.g, grey.b));
-        screen_.drawNumber(c.value, 3, c.x, c.y);
+        screen_.drawNumber(c.value, c.digitCount, c.x, c.y);
         EXPECT_TRUE(windowColours(screen_) == expectedWindow(c.glyphs, c.x, c.y, grey));
     }
 }
